The mouse tests check which dots a click paints or erases, but they do not check the undo history. If a click stopped being recorded, or a drag became several steps, these tests would still pass and users would lose work they expect to take back.

Please cover undo and redo for mouse edits. Each click that changes a dot should count as one step that undo and redo handle in order, including after scrolling and zooming. Clicks beside the grid, refused text-mode clicks and hand-tool drags should leave the history alone.

The mouse tests judge a click by its effect on the grid. They read single dots with Dot or DotAt and count the rest with LitDots. That shows the right dot took the right colour, but says nothing about whether the user can take the click back.

That matters because the document promises that every change to the dots is recorded for undo, and a mouse click is the most direct way to change a dot. If the click path wrote to the grid without recording, the present checks would give the same answers. In the first test, the clicks at (192, 88) and (319, 215) would still light two dots and LitDots would still return 2, while undo would have nothing to take back.

The canvas already offers what I need. CImageView has Undo, Redo, CanUndo and CanRedo, and History() gives read access to UndoCount and RedoCount. I therefore count steps directly and don't infer them from the dots. A count also catches a gesture recorded twice, which looking at the dots after one undo could miss.

I add two small helpers, UndoSteps and RedoSteps, that return the counts as int, so they compare with plain literals without signed and unsigned warnings. A third, ExpectNothingRecorded, states in one call that both counts are zero and CanUndo is false. Several tests need exactly that statement, and repeating three checks in each would hide their real subject.

These counts only work if a fresh test starts with an empty history. The grid is set up through Grid(), and the document says that changes made through that access are not recorded. The same holds for Light, which sets a dot on the grid itself. I still open the main undo test with ExpectNothingRecorded and a refused Undo, so a wrong starting point shows up there and not as a puzzling count later.

The main new case puts three clicks on the same dot: red, green over it, then a right click that erases. With the grid starting at (192, 88) and dots of 8 pixels, dot (1, 1) covers 200 to 207 across and 96 to 103 down. The click at (207, 103) gives 15 / 8 = 1 in both directions, so it lands on the same dot as (200, 96). Using one dot is deliberate, because undo then has to restore the previous colour and can't simply fall back to the background.

For that input the expected colours after zero, one, two and three clicks are kBack, kRed, kGreen and kBack. The test undoes three times, expecting green, red and background, then does the clicks again and expects red, green and background. At every stage it checks both counts, which must add up to 3. SCOPED_TRACE names the stage, so a failure inside the loops can be located.

A drag gets its own case. The click tool paints only where the button went down, so the press at (200, 100) and the move to (300, 200) should be a single step. After an earlier click at (192, 88) the count is 2, and one undo must clear dot (1, 1) while dot (0, 0) stays red. A drag pressed at (100, 100), left of the grid, and released on it must leave one step done and one that can be done again.

The third new case covers what happens to the redo steps. A recorded change drops them, but a click beside the grid records nothing and must keep them. After two clicks and one undo, clicks at x 191 and x 320 leave RedoSteps at 1. A click at (208, 104) lights dot (2, 2), brings RedoSteps to 0 and makes Redo return false. Without the first half, code that cleared the redo steps on any mouse press would go unnoticed.

The remaining checks belong in the existing tests, because those already set up the situations. In the first test the count is 2 after the clicks beside the grid and 4 after the erase and the drag. In the scrolling test I undo both clicks once all the clicking is over. I put it last because the header doesn't say whether an undo keeps the scroll position, and the test shouldn't depend on that.

Text mode needs both answers of the merge query. While pending is true, the click at (200, 96) is refused, so the history must still be empty. Once pending is false, the same click is one step, and undo and redo move LitDots from 1 to 0 and back to 1. I do this before the test changes the grid's mode, so the later CanEditDots checks start from the same dots as now.

The hand tool is where a stray step would be easy to miss, since its left drag should never touch the dots. After the long drag and the right click, exactly one step must exist, and it is the erasing. At the end of that test, after the drag that is cut short by switching the tool off, the count is still 1, and undo turns dot (0, 4) green again. That also confirms a step restores the colour the dot really had, even when that colour was written directly to the grid.

The other two hand-tool tests only need the negative statement. When a right release arrives in the middle of a left drag, nothing is recorded and no dot is lit. When the grid fits in the view, the drag scrolls nothing and records nothing either.

I leave out a click that paints a dot in the colour it already has. Whether that counts as a step isn't settled by what the header says, and a test shouldn't turn a guess into a rule. I also extend the opening comment, because the file now checks the history as well as the dots, the scrolling and the pointer. Every present check stays as it is.

@@ -4,7 +4,8 @@
  * a given size, make a grid with kBack as its background and pick palette colour 0, then clicks or
  * drags on the viewport. Left clicks paint in the current colour, right clicks erase, and a drag
  * paints only the dot where it was pressed. With the hand tool on, a left drag scrolls by whole
- * dots.
+ * dots. A click that changes a dot is one step of the undo history; clicks beside the grid, clicks
+ * that text mode refuses and drags of the hand leave the history as it was.
  */
 #include "CanvasFixture.h"
 
@@ -38,6 +39,16 @@
                 count += m_view.Grid().DotAt(c, r) != kBack;
         return count;
     }
+    // The steps undo can take back and those redo can make again. Start and Light write to the grid
+    // itself, which records nothing, so a test begins with neither.
+    int UndoSteps() const { return static_cast<int>(m_view.History().UndoCount()); }
+    int RedoSteps() const { return static_cast<int>(m_view.History().RedoCount()); }
+    void ExpectNothingRecorded() const
+    {
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(RedoSteps(), 0);
+        EXPECT_FALSE(m_view.CanUndo());
+    }
     void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(m_view.viewport(), button, {}, at); }
     void Drag(QPoint from, QPoint to)
     {
@@ -57,6 +68,8 @@
     // These two clicks fall one pixel outside the grid's right and left edges and paint nothing.
     Click(Qt::LeftButton, {320, 100});
     Click(Qt::LeftButton, {191, 100});
+    // Beside the grid there is no dot to change, so only the first two clicks are steps.
+    EXPECT_EQ(UndoSteps(), 2);
     // The dot at the top left on screen is row 15, and the one at the bottom right is row 0.
     EXPECT_EQ(m_view.Grid().DotAt(0, 15), kRed);
     EXPECT_EQ(m_view.Grid().DotAt(15, 0), kRed);
@@ -69,7 +82,87 @@
     // 300 paints nothing more.
     Drag({200, 100}, {300, 100}); // no painting by dragging
     EXPECT_EQ(Dot(1, 1), kGreen);
+    // The two red dots, the erasing and the press of the drag.
+    EXPECT_EQ(UndoSteps(), 4);
     // Two dots are lit: the red one at (15, 0) and the green one. The right click cleared (0, 15).
+    EXPECT_EQ(LitDots(), 2);
+}
+
+// Undo takes the clicks back one at a time, the newest first, and redo makes them again in the
+// order they were made.
+TEST_F(MouseEdit, EachClickIsOneStepOfTheHistory)
+{
+    Start(16, 16, 500, 300);
+    ExpectNothingRecorded();
+    EXPECT_FALSE(m_view.Undo());
+
+    // The grid starts at (192, 88), so dot (1, 1) covers 200 to 207 across and 96 to 103 down. It
+    // is painted red, then green, then erased.
+    Click(Qt::LeftButton, {200, 96});
+    m_view.SetDotColor(1);
+    Click(Qt::LeftButton, {207, 103});
+    Click(Qt::RightButton, {203, 99});
+    EXPECT_EQ(Dot(1, 1), kBack);
+    EXPECT_EQ(UndoSteps(), 3);
+
+    // The dot's colour after no click, one, two and three clicks.
+    const COLORREF colours[] = {kBack, kRed, kGreen, kBack};
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(m_view.Undo());
+        EXPECT_EQ(Dot(1, 1), colours[done]);
+        EXPECT_EQ(UndoSteps(), done);
+        EXPECT_EQ(RedoSteps(), 3 - done);
+    }
+    EXPECT_FALSE(m_view.CanUndo());
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(m_view.Redo());
+        EXPECT_EQ(Dot(1, 1), colours[done]);
+        EXPECT_EQ(UndoSteps(), done);
+        EXPECT_EQ(RedoSteps(), 3 - done);
+    }
+    EXPECT_FALSE(m_view.CanRedo());
+    EXPECT_EQ(LitDots(), 0);
+}
+
+// A drag paints only the dot where it was pressed, so one undo takes the whole gesture back.
+TEST_F(MouseEdit, ADragIsOneStepOfTheHistory)
+{
+    Start(16, 16, 500, 300);
+    Click(Qt::LeftButton, {192, 88});
+    Drag({200, 100}, {300, 200});
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(Dot(1, 1), kBack);
+    EXPECT_EQ(Dot(0, 0), kRed);
+    EXPECT_EQ(LitDots(), 1);
+
+    // Pressed left of the grid, a drag paints nothing although it ends on a dot.
+    Drag({100, 100}, {250, 150});
+    EXPECT_EQ(LitDots(), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 1);
+}
+
+TEST_F(MouseEdit, OnlyAClickOnTheGridDropsTheRedo)
+{
+    Start(16, 16, 500, 300);
+    Click(Qt::LeftButton, {192, 88});
+    Click(Qt::LeftButton, {200, 96});
+    EXPECT_TRUE(m_view.Undo());
+    // One pixel beside the grid on either side: the second click can still be made again.
+    Click(Qt::LeftButton, {191, 100});
+    Click(Qt::RightButton, {320, 100});
+    EXPECT_EQ(RedoSteps(), 1);
+
+    // (208 - 192) / 8 = 2 and (104 - 88) / 8 = 2: a new dot takes the place of the undone one.
+    Click(Qt::LeftButton, {208, 104});
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(m_view.Redo());
+    EXPECT_EQ(Dot(1, 1), kBack);
+    EXPECT_EQ(Dot(2, 2), kRed);
     EXPECT_EQ(LitDots(), 2);
 }
 
@@ -85,6 +178,15 @@
     const QPoint origin = m_view.Origin();
     Click(Qt::LeftButton, origin + QPoint(7, 4));
     EXPECT_EQ(Dot(7, 4), kRed);
+
+    // Undo clears the clicked dots, wherever the view was scrolled or zoomed to at the click.
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(Dot(7, 4), kBack);
+    EXPECT_EQ(Dot(10, 5), kRed);
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(Dot(10, 5), kBack);
+    EXPECT_EQ(LitDots(), 0);
 }
 
 TEST_F(MouseEdit, TextModeAsksWhetherAMergeIsPending)
@@ -97,10 +199,17 @@
     Click(Qt::LeftButton, {200, 96});
     EXPECT_EQ(LitDots(), 0);
     EXPECT_EQ(m_view.PointerShape(), Qt::ForbiddenCursor);
+    ExpectNothingRecorded();
     pending = false;
     Click(Qt::LeftButton, {200, 96});
     EXPECT_EQ(LitDots(), 1);
     EXPECT_EQ(m_view.PointerShape(), Qt::ArrowCursor);
+    // The click that was let through is the one step.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(LitDots(), 0);
+    EXPECT_TRUE(m_view.Redo());
+    EXPECT_EQ(LitDots(), 1);
 
     pending = true;
     m_view.Grid().SetMode(ImageMode); // image mode never asks
@@ -138,6 +247,8 @@
     // 35 / 8 = 4).
     Click(Qt::RightButton, {3, 19});
     EXPECT_EQ(Dot(0, 4), kBack);
+    // The erasing is the one step; the drag before it is none.
+    EXPECT_EQ(UndoSteps(), 1);
 
     // Switching the tool off mid-drag stops the drag.
     QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, {200, 150});
@@ -146,6 +257,10 @@
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, {100, 100});
     // After the tool is switched off, the move and release scroll nothing.
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(0, 16));
+    // The drag cut short is no step either, so undo takes back the erasing: the dot is green again.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(Dot(0, 4), kGreen);
 }
 
 // Entering a scroll bar sets the tool's pointer again, on the view itself so
@@ -177,6 +292,9 @@
     // whole dots.
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(56, 16));
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, {150, 140});
+    // Neither release touches a dot.
+    EXPECT_EQ(LitDots(), 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(MouseEdit, HandToolLeavesAGridThatFits)
@@ -187,6 +305,7 @@
     // The 16 x 16 grid fits in the view, so there is nothing to scroll and the offset stays at (0,
     // 0).
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(0, 0));
+    ExpectNothingRecorded();
     EXPECT_EQ(LitDots(), 0);
 }
 
